The text description of a scene graph gives a wrong or incomplete picture in some cases. A namespace below the root that has neither a node nor a handler is titled "root", as if it were the real root. A labelled handler goes unmentioned when a node or an earlier handler supplies its namespace's title, or when the tree has no namespace for its label. Such namespaces should be titled by their own path, and every handler should appear in the text exactly once. Titles that are right today keep their wording, and the JSON form stays as it is.

The text form has one title per namespace, and titleOf chooses it in three steps. A namespace with a node gets the node's title. Otherwise the first handler whose _label equals the path supplies it. If neither applies, the function returns the literal "root". That last step is only right for the empty path, yet nothing in the present lines checks that the path is empty at that point.

The result is a plain mislabelling. Take a namespace with the path rooms that only groups other namespaces, so it has no node and no handler carries that label. The present lines title it root. If the real root also gets a title, the reader sees two sections called root and cannot tell them apart. With the new return statement the same namespace reads namespace 'rooms', while the empty path still yields root.

The second weakness concerns handlers. The loop in titleOf returns at the first match, and the node branch returns before the loop is reached at all. After the walk, graphText adds only those handlers whose _label is empty. A handler with a label therefore depends entirely on winning the title of its namespace. If it does not win, it appears nowhere as a handler in the text, and nothing hints that it was left out.

Suppose handlers alpha and beta, of kinds A and B, both carry the label devices, in that order, and the namespace has no node. Today the title is handler 'alpha' (A), in the root as 'devices', and beta is missing. I want the same title, followed by an indented line that reads handler 'beta' (B), in the root as 'devices'. If the namespace does have a node, the node keeps the title and both handlers are listed below it.

There is a third way to lose a handler. Its label may be non-empty while the walked tree contains no namespace of that path. No title can match it then, and the check for an empty _label after the walk rejects it too. I do not know how often a graph gets into that state, but it is probably the state in which someone most wants to read the description. Such a handler should be listed after the tree, with a remark that its namespace is not there.

I considered listing all handlers in one block after the tree, much as the JSON form keeps an array of all handlers. That would be simple, but it would repeat each handler that is already in a title, and it would change the output for graphs that are described correctly today. It would also separate a handler from the namespace it belongs to. Listing only the ones left out, directly under their namespace, avoids both drawbacks.

Another option is to put several handlers into one title. That makes titles long, and it breaks the rule stated in titleOf that a node takes precedence over a handler with the same label. That rule is deliberate, so I keep it. The title still names one thing, and furtherHandlersOf supplies whatever the title could not hold.

The new function has to agree exactly with titleOf about which handler the title took. Both go through graph.handlers() and compare _label with the path, so the first match is the same one. A flag, inTitle, starts as true only when there is no node. It makes the loop skip the first match and is then cleared. With a node it starts as false, so no handler is skipped.

For the handlers whose namespace is absent, graphText needs to know which paths the walk visited. I collect them in a std::set inside the callback, which already receives each path, and look up every non-empty label afterwards. The alternative is to search the tree again for each handler, which would need a second traversal and a second notion of how paths are formed. The set uses precisely the strings that titleOf compares, so the two decisions cannot disagree.

Together these cases do not overlap. A handler with an empty label gets the existing line ending in without namespace. One whose label is among the visited paths is either in the title or directly below it. One whose label is not among them gets the new remark. The empty path of the root is also put into the set, but that does no harm because the empty label is tested first. In furtherHandlersOf an empty path returns at once, so handlers without a namespace are not listed under the root as well.

The wording of the existing lines should not move, because someone may compare or search this text. I therefore share the common start of a handler line through headOf and the form with a label through placeOf. The title used to quote the path and will now quote _label, but the two are equal whenever that branch is taken, so the result is identical. Names and labels still go through inQuotes, which keeps the new lines short and escaped in the same way.

A few comments need to follow the behaviour. The one at the top of the file says that only handlers without a namespace come after the tree, which will no longer be accurate, and the remarks on titleOf and graphText need the same care. The only new include is the standard set header. The JSON functions can stay as they are, since that form does not use these titles and already carries all handlers.

Tests should pin down each case separately. One namespace without node or handler should be titled by its path and not as root. Two handlers with one label should give one title and one indented line, and a node sharing its label with a handler should keep its title and show the handler below. If a graph can be built whose handler has a label missing from the tree, its line after the tree is worth checking too. In all of these, each handler should occur exactly once.

@@ -1,8 +1,9 @@
 /*
  * Describes a scene graph's namespace tree, its handlers and its links, once as indented text for
  * people and once as pretty-printed JSON. graphText walks the tree from graph.inspect() and has
- * textOf add a title line plus the namespace's own slots and routes. After the tree it appends the
- * handlers without a namespace and then the links. graphJson builds the same tree recursively
+ * textOf add a title line, the handlers that the title leaves out, and the namespace's own slots
+ * and routes. After the tree it appends the handlers that have no namespace in it and then the
+ * links, so that every handler is told of once. graphJson builds the same tree recursively
  * through jsonOf, forming child paths with pathBelow, and sets it beside arrays of all handlers
  * and links. Both forms look up sensor names for slots only outside nodes.
  */
@@ -13,6 +14,8 @@
 #include "host/TreeWalk.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace Host {
 namespace {
@@ -28,7 +31,19 @@
     return slot._direction == Trovio::Slot::Direction::Out ? "out" : "in";
 }
 
-// "handler 'devices' (Trovio), in the root as Context", or the node's type.
+// "handler 'devices' (Kind)", the start of every line about a handler.
+std::string headOf(const GraphHandler& handler)
+{
+    return "handler " + inQuotes(handler._name) + " (" + handler._kind + ")";
+}
+
+// The same with the namespace of a handler that has one: "..., in the root as 'devices'".
+std::string placeOf(const GraphHandler& handler)
+{
+    return headOf(handler) + ", in the root as " + inQuotes(handler._label);
+}
+
+// The node with its type, else the first handler of the namespace, else the bare path or "root".
 std::string titleOf(const SceneGraph& graph, const std::string& path, const NamespaceInfo& info)
 {
     // A namespace with a node is titled by the node even where a handler has the same label; a
@@ -36,11 +51,31 @@
     if (info._node)
         return "node " + inQuotes(path) + " (" + info._node->_typeName + (info._node->_relays ? "), passes on" : ")");
     // Handlers are matched by label against the path; the root's empty path never matches, so
-    // handlers without a namespace are not titled here but listed by graphText.
+    // handlers without a namespace are not titled here but listed by graphText. Only the first
+    // match fits into the title; furtherHandlersOf lists the others.
     for (const GraphHandler& handler : graph.handlers())
         if (!path.empty() && handler._label == path)
-            return "handler " + inQuotes(handler._name) + " (" + handler._kind + "), in the root as " + inQuotes(path);
-    return "root";
+            return placeOf(handler);
+    // Only the empty path is the root; any other namespace without node and handler goes by its path.
+    return path.empty() ? "root" : "namespace " + inQuotes(path);
+}
+
+// One indented line for each handler of the namespace that titleOf does not name: all of them
+// where a node has the title, otherwise all but the first.
+std::string furtherHandlersOf(const SceneGraph& graph, const std::string& path, const NamespaceInfo& info)
+{
+    std::string text;
+    if (path.empty())
+        return text;
+    bool inTitle = !info._node;
+    for (const GraphHandler& handler : graph.handlers()) {
+        if (handler._label != path)
+            continue;
+        if (!inTitle)
+            text += "    " + placeOf(handler) + "\n";
+        inTitle = false;
+    }
+    return text;
 }
 
 std::string stateOf(const RouteInfo& route)
@@ -54,7 +89,8 @@
 
 std::string textOf(const SceneGraph& graph, const std::string& path, const NamespaceInfo& info)
 {
-    std::string text;
+    // Handlers come before the slots, next to the title that could not name them.
+    std::string text = furtherHandlersOf(graph, path, info);
     for (const SlotInfo& slot : info._slots) {
         // Slots this namespace does not own are skipped here.
         if (!slot._own)
@@ -104,15 +140,23 @@
 }
 } // namespace
 
-// Namespaces come first in walk order, then the handlers whose label is empty, then every link.
+// Namespaces come first in walk order, then the handlers whose label is empty or not a path of the
+// tree, then every link.
 std::string graphText(const SceneGraph& graph)
 {
     std::string text;
-    walkTree(graph.inspect(),
-             [&](const std::string& path, const NamespaceInfo& info) { text += textOf(graph, path, info); });
-    for (const GraphHandler& handler : graph.handlers())
+    // The paths that the walk visits; a handler with one of these labels is told of in the tree.
+    std::set<std::string> paths;
+    walkTree(graph.inspect(), [&](const std::string& path, const NamespaceInfo& info) {
+        paths.insert(path);
+        text += textOf(graph, path, info);
+    });
+    for (const GraphHandler& handler : graph.handlers()) {
         if (handler._label.empty())
-            text += "handler " + inQuotes(handler._name) + " (" + handler._kind + "), without namespace\n";
+            text += headOf(handler) + ", without namespace\n";
+        else if (paths.count(handler._label) == 0)
+            text += headOf(handler) + ", namespace " + inQuotes(handler._label) + " not in the tree\n";
+    }
     for (const SceneGraph::Link& link : graph.links())
         text += "link " + inQuotes(link._from) + " -> " + inQuotes(link._to) + "\n";
     return text;
